The row order tests never take an order down to nothing on purpose. The random mix has no stage that leaves the order without records, and the table test stops deleting at 290 rows. The change from one record to none and back is where an order kept edit by edit can most easily go wrong, and a user reaches it by deleting every reading and recording new ones. Please extend the tests to cover an order that starts empty, is emptied and is filled again, both for the row order itself and through a table with a selected index.

The random test runs 3000 steps, and each step draws one record from the whole table and one of six actions. Nothing in that loop heads for an empty order. Because the record is drawn from the whole table and not from the rows shown, a removal probably becomes less likely to hit as the order shrinks, while appended records keep adding rows. I therefore infer that the mix stays well away from zero records, although the draws do not strictly rule it out.

The table test has the same limit, and there it is plain to see. After its deletions it expects a `rowCount()` of 290, compares with a rebuild, goes back to file order and ends. No check covers a table whose last visible row has just gone, or the first row that is posted after that.

This state deserves its own cases because `RowOrder` keeps two representations, a flat copy and a tree over record numbers in which 0 means no node. When the flat copy is out of date, `size()` reads the subtree size of the root, so an emptied tree has to answer through that 0 entry. The next insertion then has to create a root again. Mistakes in that handling would not show while hundreds of records remain.

For the random test I want a forced drain at fixed steps rather than a seventh action in the switch. A rare random action might not come up for some seed, and changing `pick(6)` would alter every draw from the first step. With the condition `step % 1000 == 500`, the drain happens at steps 500, 1500 and 2500 of each seed, and the draws before step 500 stay as they are. The ordinary actions then refill the order from nothing, so the mix also spends time on small orders without a separate refill routine.

How the records leave matters too. The class promises that taking out the last row keeps the flat copy, while other removals may move the work to the tree. So `drain` draws one of three manners at its start: always the last row, always the first, or any row. It checks `size()` after each removal and looks up a middle row about one time in ten. Frequent lookups would probably bring the flat copy up to date again and hide the tree, so I keep them sparse.

For the same reason `drain` runs the full comparison at the end only about half the time. `expectSame` asks for the row of every record, which is enough reading that the flat copy is probably rebuilt. When it is skipped, the next insertion meets whatever the removals left behind. The caller still asserts `empty()` either way, and this also stops the test if an assertion inside `drain` has returned early. `expectSame` itself now compares `empty()` with the model, next to its checks that rows -1 and `size()` give 0.

Random draws are poor at documenting the small cases, so a short fixed test goes with them. It checks an order that was never assigned, then one assigned no records for a table of three. With the keys 2, 1 and 2 for records 1, 2 and 3, inserting 3, 1 and 2 must give 3, then 1 3, then 2 1 3, because equal keys keep file order. Erasing 1, 2 and 3 leaves 2 3, then 3, then nothing. Three rounds of this repeat the return from empty, and a final `clear()` must look the same as an order without records.

In the table test I select `tab1` again after the file order check and delete the middle row until none is left. With 290 rows the first deletion takes row 145, and with one row left it takes row 0. I count down from the initial `rowCount()` instead of looping until it reaches zero, so a deletion that fails to shrink the order ends in a failed check and not in an endless loop. Then `rowCount()` must be 0, `isEmpty()` must be true, and a rebuild must agree.

Four new rows with the comments b, c, a and b follow. Deleting only marks records, and the test fills the table with 300 of them at its start, so the new ones are 301 to 304. At this point `tab1` sorts by `COMMENT` ascending, which gives 303, 301, 304, 302, with the two rows commented b in file order. I write that list out because comparing with a rebuild alone would miss a mistake that both ways share.

`drain` takes the random draw as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Every existing check stays in place, and the additions touch only the tests. They rely on behaviour the class already promises, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "dbftesting.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace Measurement;
@@ -42,6 +43,26 @@
         ASSERT_EQ(order.rowOf(r), model.rowOf(r)) << step << " record " << r;
     EXPECT_EQ(order.recordAt(-1), 0);
     EXPECT_EQ(order.recordAt(order.size()), 0);
+    EXPECT_EQ(order.empty(), model.records.empty()) << step;
+}
+
+// Takes every record out one by one (always the last row, always the first, or any row), with a
+// lookup now and then.
+void drain(DbfOrder::RowOrder &order, Model &model, int count, int step, const std::function<int(int)> &pick)
+{
+    const int manner = pick(3);
+    while (!model.records.empty()) {
+        const int left = int(model.records.size()) - 1;
+        const int row = manner == 0 ? left : manner == 1 ? 0 : pick(left + 1);
+        const int r = model.records[size_t(row)];
+        order.erase(r);
+        model.erase(r);
+        ASSERT_EQ(order.size(), left) << step << " record " << r;
+        if (pick(10) == 0)
+            ASSERT_EQ(order.recordAt(left / 2), left > 0 ? model.records[size_t(left / 2)] : 0) << step;
+    }
+    if (pick(2) == 0) // otherwise the next change meets the order just as the removals left it
+        expectSame(order, model, count, step);
 }
 
 } // namespace
@@ -66,6 +87,10 @@
         order.assign(start, count);
         const auto less = [&](int a, int b) { return model.less(a, b); };
         for (int step = 0; step < 3000; ++step) {
+            if (step % 1000 == 500) { // emptied; the steps after it fill the order again
+                drain(order, model, count, step, pick);
+                ASSERT_TRUE(order.empty()) << step;
+            }
             const int r = 1 + pick(count);
             switch (pick(6)) {
             case 0: // shown again, or edited into the order
@@ -116,6 +141,33 @@
         expectSame(order, model, count, -1);
         EXPECT_EQ(order.records(), model.records);
     }
+}
+
+TEST(RowOrder, EmptyBeforeTheFirstRecordAndAfterTheLast)
+{
+    Model model;
+    model.keys = {0, 2, 1, 2}; // record 2 first, then 1 and 3 in file order
+    const auto less = [&](int a, int b) { return model.less(a, b); };
+    DbfOrder::RowOrder order;
+    expectSame(order, model, 0, -1);
+    order.assign({}, 3);
+    expectSame(order, model, 3, -1);
+    for (int round = 0; round < 3; ++round) {
+        for (const int r : {3, 1, 2}) {
+            order.insert(r, less);
+            model.insert(r);
+            expectSame(order, model, 3, round);
+        }
+        EXPECT_EQ(order.records(), (std::vector<int>{2, 1, 3})) << round;
+        for (const int r : {1, 2, 3}) {
+            order.erase(r);
+            model.erase(r);
+            expectSame(order, model, 3, round);
+        }
+        EXPECT_TRUE(order.records().empty()) << round;
+    }
+    order.clear();
+    expectSame(order, model, 3, -1);
 }
 
 using DbfOrderKept = TableFixture;
@@ -196,6 +248,23 @@
     expectRebuildAgrees("deleted");
     table.selectIndex(QString());
     expectRebuildAgrees("file order");
+
+    // Every row deleted, always the middle one, then the table filled again under the index.
+    table.selectIndex(QStringLiteral("tab1"));
+    for (int left = table.rowCount(); left > 0; --left) {
+        ASSERT_TRUE(table.gotoRecord(table.recordAt(left / 2)));
+        table.deleteRecord();
+    }
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(table.isEmpty());
+    expectRebuildAgrees("all deleted");
+    for (const char *comment : {"b", "c", "a", "b"}) {
+        table.append();
+        table.setText(COMMENT, QString::fromUtf8(comment));
+        table.post();
+    }
+    EXPECT_EQ(shown(), QList<int>({303, 301, 304, 302}));
+    expectRebuildAgrees("filled again");
 }
 
 TEST_F(DbfOrderKept, NotANumberSortsAsZero)
